A user who wants several neighbouring dictionaries from the numbered list has to name each index separately, because an index range such as "1-2" is rejected as an unknown name. Let a dictionary name also be an ascending index range, with both ends included. A range that reaches an index with no dictionary should still be reported as unknown, exactly as it was typed. Names that work today must keep their meaning.

For each name, chooseDictionaries recognises "all", then asks findDictionary for a single row, and otherwise stores the name in unknown and discards the whole choice. An index range therefore has no meaning of its own. With rows 0, 1 and 2, the name "1-2" reaches findDictionary, which accepts an index or a language code matched against the end of an id. Presumably no id ends in "1-2", so the name lands in the last branch and unknown becomes "1-2". The indexes are the numbers a user reads from the list, so a compact way to name a run of them fits the selection that already exists.

I put the range in chooseDictionaries rather than in findDictionary, because findDictionary returns one pointer and a range can select several rows. A small helper, rowsInRange, takes the text and returns the rows it covers. The new branch comes after the "all" and findDictionary branches, so any name that selects something today is resolved before the range is considered, even an id whose ending happens to look like a range. The rows go through the existing add lambda, which, according to the function's contract, keeps each dictionary once. With the three rows above, "1-2" then gives rows 1 and 2, while {"2", "0-2"} gives row 2 first, then rows 0 and 1.

The main decision is what to do when a range runs past the table. Cutting "1-5" down to rows 1 and 2 would be lenient, but it would hide a mistyped number, whereas a single unknown name already discards the whole choice. So rowsInRange returns an empty vector as soon as one index has no row, and the caller falls through to the branch that sets unknown to the full text, "1-5". It compares row.index instead of using the position in the vector, because the index is the number the user typed and a caller may pass a vector that is not the complete table.

Other malformed forms end the same way. In "-1" the part before the dash is empty, in "1-" the part after it is empty, and in "0-1-2" the part after the first dash is not a plain number, so isIndex should refuse all three before std::stoi runs. A backwards range such as "2-0" passes that check, but the loop never executes and the result is empty, so it stays unknown too. A range with equal ends, such as "1-1", simply selects row 1.

The signature stays as it is, so the call in main.cpp that passes options.dictionaries needs no change. The header comment on chooseDictionaries does not mention ranges and could be extended separately. A test should pin down the order for "1-2", the removal of duplicates for {"2", "0-2"}, and an empty result with unknown equal to the typed text for "1-5" and "2-0". It should also check that "all" and a single index select what they do now.

@@ -34,6 +34,28 @@
   // At most three digits, so stoi cannot overflow.
   return !text.empty() && text.size() < 4 &&
          text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The rows that an index range such as "0-2" selects, both ends included, in ascending order.
+/// Empty when `text` is no such range, when it runs backwards, or when an index in it has no row.
+std::vector<const TDictionary*> rowsInRange(const std::vector<TDictionary>& dictionaries,
+                                            const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return {};
+  const std::string first = text.substr(0, dash);
+  const std::string last = text.substr(dash + 1);
+  if (!isIndex(first) || !isIndex(last)) return {};
+  std::vector<const TDictionary*> rows;
+  const int end = std::stoi(last);
+  for (int index = std::stoi(first); index <= end; ++index) {
+    // Matched against the row's own index, not its position in the vector.
+    const auto found =
+        std::find_if(dictionaries.begin(), dictionaries.end(),
+                     [index](const TDictionary& candidate) { return candidate.index == index; });
+    if (found == dictionaries.end()) return {};
+    rows.push_back(&*found);
+  }
+  return rows;
 }
 
 std::string editionCode(const std::string& baseUrl) {
@@ -132,6 +154,10 @@
       for (const auto& row : dictionaries) add(&row);
     } else if (const TDictionary* row = findDictionary(dictionaries, name)) {
       add(row);
+    } else if (const auto range = rowsInRange(dictionaries, name); !range.empty()) {
+      // Tried last, so that a name matching a single dictionary keeps its meaning. A range that
+      // reaches past the table comes back empty and is reported as unknown below.
+      for (const TDictionary* selected : range) add(selected);
     } else {
       unknown = name;
       // One unknown name discards the whole choice, not just that name.
